The foundation tests for resampling and gradient lines compare lists of numbers in several hand-written ways. The cubic resampling test also mixes its reference calculation with the checks that use it, so it is hard to see what is being compared. When the two-at-a-time resampler differs from the returned list, the failure names no index. The empty-rectangle gradient case checks just two of its four coordinates. These comparisons should read uniformly, and a mismatch should say which value is wrong. Existing inputs, tolerances and exact comparisons must stay, and all four coordinates should be checked.

These tests keep answering one question: does this list of doubles match that one? The simple resampling test asserts the sizes and loops with `EXPECT_NEAR`. The cubic test loops with `ASSERT_EQ`, then compares two whole vectors with `EXPECT_EQ`, then loops again over `one.Next()`. The gradient test writes out four `EXPECT_NEAR` lines for two points. The question is the same each time, but the answer is spelled differently.

The cubic test suffers most. Inside its loop over `n` it computes the position of each output, finds the interval, extends the ends and asserts on the result, all in one inner loop. The two other forms of the resampler follow in the same scope. A reader has to separate the definition of the right answer from the three things that are compared with it.

The different styles also give failures of different quality. The inner loops append `output` and the index, so a mismatch can be located. `EXPECT_EQ(pairs, out)` prints the two containers instead, and googletest abbreviates long containers. With `n` equal to 500, a wrong value near the end would fail the test without the message saying where it is.

I therefore want two shared checks, one with a tolerance and one exact. Both compare the sizes first and then go through the values, adding the index to the message. I keep them separate because the cubic test promises its results bit for bit. Expressing that as a tolerance of zero would hide the promise in an argument, whereas `ASSERT_EQ` on the doubles states it directly.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. In the simple resampling test and in the gradient cases, the `SCOPED_TRACE` already identifies the case, and there is one list comparison under each trace. In the cubic test three comparisons share the trace for `n`, so the exact check takes a short name for the list and puts it in the message. A failure then reads, for example, `two at a time, value 412`.

The reference calculation becomes a function of its own, `CubicOfNeighbours`, which returns the full expected list. Its arithmetic has to stay exactly as it is, because the comparison is exact and even a reordered multiplication could change the last bit. The position, the `std::min` and `std::floor` step, the linear extension at both ends and the call to `MonotoneCubic` therefore move over unchanged. It needs at least two source values and `n` of at least 2, since it divides by `n - 1` and reads `src[c + 1]`, so its comment says so.

Working through `n` equal to 2 shows that the expectation is the same. The source has 37 values, and the first one is sin(0) plus 0.3, which is 0.3. Output 0 has position 0, interval 0 and parameter 0, so the cubic gives 0.3. Output 1 is the last one, so its position is 36, its interval is capped at 35 and its parameter is 1, which gives the last source value. Today these two numbers are asserted as they are computed; afterwards they form a two-element list that is compared with the same `ASSERT_EQ`.

The two other forms of the resampler get small adapters that return lists. `InPairs` calls the overload of `ResampleMonotoneInto` that takes slopes, and `OneByOne` reads a `MonotoneResampler` until `Count()` is reached. After that the test body is three comparisons, each with a name. I prefer this to one large helper that runs all the forms, because the test should still show which form is compared with what.

The scratch vector for the slopes needs care. The loop over `n` hands in a vector that already holds 1.0, while the short sources start with an empty one. Both situations are worth keeping, since a reused scratch buffer may contain old data. `InPairs` therefore takes the initial contents as a parameter, so the first use passes `{1.0}` and the second passes `{}`. A fixed choice inside the adapter would silently drop one of the two.

The size checks also have to survive. Today the test asserts that `out` has `n` values and that `one.Count()` equals `n`. `CubicOfNeighbours` produces exactly `n` values, so comparing `out` with it checks the first length. `OneByOne` produces `Count()` values, so comparing it with `out` checks the second. If `Count()` returned 499 for 500 requested values, the assertion today would compare 499 with 500, and the size check in the helper would compare the same two numbers when `out` is correct.

One difference in control flow follows. A failed `ASSERT_EQ` in the test body leaves the whole test, while the same assertion in a helper leaves just the helper. After a mismatch the remaining lists and the later values of `n` are still compared. This is safe here, because each helper checks the sizes before it indexes, and `OneByOne` never calls `Next()` more than `Count()` times. A broken resampler may produce more failure messages, but a failure cannot turn into a pass.

For the gradient test I flatten the two points into x, y, x, y with a small `Coordinates` function and compare at the existing tolerance of 1e-9. The case for an empty `IRECT` gains a little coverage. Today it checks `none[0].x` and `none[1].y`, so a result whose second point was (5, 0) would pass. `GradientLine` is documented to return (0, 0) for both points when it finds fewer than two, so expecting four exact zeros follows from its contract.

I considered the container matchers of googlemock for this, as they can compare two lists pairwise. That would bring another library header into the file for the sake of two short loops, and I would have to check how the test target is linked. Plain functions in the anonymous namespace need nothing beyond the standard `<array>` header, which I include because `Coordinates` names `std::array` in its parameter.

What this has to preserve is simple to state: the same source values, the same counts from 2 to 500, the same three short sources, and equality wherever equality is required today. No production code is involved, so the existing implementation should satisfy the tests as it stands. To check the messages, I would temporarily alter one expected value and confirm that the failure names the list and the index.

@@ -5,12 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 using namespace VELMOR;
 
 namespace {
+
+// The same number of values, each within `tolerance` of the expected one.
+void ExpectValuesNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+  }
+}
+
+// The same number of values, each exactly the expected one. `what` names the
+// list in a failure; the comparison stops at the first value that differs.
+void ExpectValuesEqual(const char* what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ", value " << i;
+  }
+}
+
+// The reference for ResampleMonotone with two or more source values and n >= 2:
+// the monotone cubic of each output's four neighbours, the ends extended linearly.
+std::vector<double> CubicOfNeighbours(const std::vector<double>& src, int n)
+{
+  const int m = static_cast<int>(src.size());
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) {
+    // Output i sits at i (m - 1) / (n - 1), the last one on the last value.
+    const double a = i + 1 == n ? m - 1.0 : static_cast<double>(i) * (static_cast<double>(m - 1) / (n - 1));
+    const int c = std::min(m - 2, static_cast<int>(std::floor(a)));
+    const double y1 = src[c], y2 = src[c + 1];
+    const double y0 = c > 0 ? src[c - 1] : 2.0 * y1 - y2;
+    const double y3 = c + 2 < m ? src[c + 2] : 2.0 * y2 - y1;
+    values.push_back(MonotoneCubic(y0, y1, y2, y3, a - c));
+  }
+  return values;
+}
+
+// The values of the two-at-a-time form; `slopes` is what its scratch holds before.
+std::vector<double> InPairs(const std::vector<double>& src, int n, std::vector<double> slopes)
+{
+  std::vector<double> values;
+  ResampleMonotoneInto(src, n, values, slopes);
+  return values;
+}
+
+// The values of MonotoneResampler, read one after the other.
+std::vector<double> OneByOne(const std::vector<double>& src, int n)
+{
+  MonotoneResampler resampler(src, n);
+  std::vector<double> values;
+  for (int i = 0; i < resampler.Count(); ++i) values.push_back(resampler.Next());
+  return values;
+}
+
+// Both points of a line as x, y, x, y.
+std::vector<double> Coordinates(const std::array<CurvePoint, 2>& line)
+{
+  return {line[0].x, line[0].y, line[1].x, line[1].y};
+}
 
 TEST(SmoothedValue, MovesByOnePoleFactorPerSample)
 {
@@ -135,9 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> out = ResampleMonotone(c.src, c.n);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-12);
+    ExpectValuesNear(ResampleMonotone(c.src, c.n), c.expected, 1e-12);
   }
 }
 
@@ -147,33 +206,17 @@
 {
   std::vector<double> src(37);
   for (size_t k = 0; k < src.size(); ++k) src[k] = std::sin(0.7 * static_cast<double>(k)) + (k % 5 == 0 ? 0.3 : 0.0);
-  const int m = static_cast<int>(src.size());
   for (int n : {2, 19, 37, 38, 500}) {
     SCOPED_TRACE(n);
     const std::vector<double> out = ResampleMonotone(src, n);
-    ASSERT_EQ(out.size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      // Output i sits at i (m - 1) / (n - 1), the last one on the last value.
-      const double a = i + 1 == n ? m - 1.0 : static_cast<double>(i) * (static_cast<double>(m - 1) / (n - 1));
-      const int c = std::min(m - 2, static_cast<int>(std::floor(a)));
-      const double y1 = src[c], y2 = src[c + 1];
-      const double y0 = c > 0 ? src[c - 1] : 2.0 * y1 - y2;
-      const double y3 = c + 2 < m ? src[c + 2] : 2.0 * y2 - y1;
-      ASSERT_EQ(out[i], MonotoneCubic(y0, y1, y2, y3, a - c)) << "output " << i;
-    }
+    ExpectValuesEqual("returned list", out, CubicOfNeighbours(src, n));
     // Two at a time from the slopes first: the same values; and one by one.
-    std::vector<double> pairs, slopes{1.0};
-    ResampleMonotoneInto(src, n, pairs, slopes);
-    EXPECT_EQ(pairs, out);
-    MonotoneResampler one(src, n);
-    ASSERT_EQ(one.Count(), n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(one.Next(), out[static_cast<size_t>(i)]) << "output " << i;
+    ExpectValuesEqual("two at a time", InPairs(src, n, {1.0}), out);
+    ExpectValuesEqual("one by one", OneByOne(src, n), out);
   }
   // Short and empty sources through the two-at-a-time form.
   for (const auto& source : {std::vector<double>{}, std::vector<double>{4.0}, std::vector<double>{1.0, -2.0}}) {
-    std::vector<double> pairs, slopes;
-    ResampleMonotoneInto(source, 5, pairs, slopes);
-    EXPECT_EQ(pairs, ResampleMonotone(source, 5));
+    ExpectValuesEqual("two at a time", InPairs(source, 5, {}), ResampleMonotone(source, 5));
   }
 }
 
@@ -216,14 +259,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     const auto line = GradientLine(square, c.angle);
-    EXPECT_NEAR(line[0].x, c.x1, 1e-9);
-    EXPECT_NEAR(line[0].y, c.y1, 1e-9);
-    EXPECT_NEAR(line[1].x, c.x2, 1e-9);
-    EXPECT_NEAR(line[1].y, c.y2, 1e-9);
+    ExpectValuesNear(Coordinates(line), {c.x1, c.y1, c.x2, c.y2}, 1e-9);
   }
   const auto none = GradientLine(ikit::igfx::IRECT(), 30.f); // a point: fewer than two
-  EXPECT_EQ(none[0].x, 0.0);
-  EXPECT_EQ(none[1].y, 0.0);
+  ExpectValuesEqual("empty bounds", Coordinates(none), {0.0, 0.0, 0.0, 0.0});
 }
 
 } // namespace
